The big-list test for tarn check tries only two shapes: one endless line, and a million short lines. Nothing tries a list that is both long and wide, a huge line with ordinary lines around it, or a list just one line and one character over what is read. A reader could get any of these wrong and still pass. Please cover those three shapes, with the same demands on report and memory. The test should also fail when the child's check throws, or when a list of many lines could not be written in full.

The comment at the top states a broad contract: a list of any size costs a few MB at most, and tarn check reports what it reports for the same list cut to its first 600 lines of 256 characters. There are two limits here, one on the number of lines and one on the characters of each. The present cases exceed them one at a time. The 256 MB case is a single line, and the million-line case has lines such as "A01 Patch 1", which are nowhere near 256 characters.

That leaves room for a wrong reader. One that drops the overflow of a long line by skipping to the end of the file passes the single-line case, because nothing follows that line. It also passes the short-line case, because nothing overflows there. On a list with a long line in the middle, it loses every later entry. A reader that treats the overflow as a new line would use up its 600 lines too early on a list of many long lines.

So I want three more shapes. The first is a short line, then a line of about 256 MB, then another short line, which shows whether the reader finds the end of the huge line and goes on. The second is a hundred thousand lines that are all too long, which exceeds both limits at scale. The third is 601 lines of 257 characters, one past each limit, where an off-by-one in either bound has the best chance of showing.

For the many-long-lines case, line 1 is "A01 Patch 1", 11 characters, filled with 245 spaces to reach 256 and followed by 80 x characters. With its line ending it takes 338 bytes, so the whole list is 33,800,000 bytes. The list it is compared with has 600 lines of 256 characters plus line endings, 154,800 bytes. If any x is taken for part of an entry or for a line of its own, the two reports can differ. I can't promise that every misreading shows up in the report, since that depends on what the check prints about an entry.

The million-line case builds its big list in one loop and its cut list in another, with the line text written out in both. Adding two more numbered lists that way would mean four more loops whose texts must agree. I prefer to give the line as a function of its number and have one loop write it to any stream. The big list then goes to a file and the cut list to a string, and they differ only in the count and, for the long lines, in the tail. The million-line case keeps exactly its present text and counts.

It is tempting to build each big list as a string and write it in one go, but I want to avoid that. The check runs in a forked child and its cost is the growth of that child's peak memory. Memory the parent has held and freed could be reused in the child without raising the peak, which would hide a real cost. Writing line by line keeps the test process small, as the present loop already does.

The line of 256 MB between short ones need not be written out either. The present single-line case extends its file with `truncate`, and a stream can do much the same by seeking to 256 MB and writing from there. The skipped part reads as zero bytes, as in the existing case, and on most file systems it takes no disk space. The first 256 characters of that line are the same `record` the single-line case uses, so the cut list is simply the three lines with `record` in the middle.

There is also a hole in how the child's result is judged. `RunInChild` ends the child with status 3 when its body throws, and such a child still counts as exited. `CheckMeasured` tests only `child.exited`, and a report without a bar is returned with a cost of 0. If the check threw in the same way for the cut list and the big one, the two outputs would be equal and 0 is below the 8192 KB bound, so the test would pass without any check having finished. Expecting `child.status` to be 0 closes this. That is the status of the child itself; the exit status of tarn check is part of the report and may be anything, as long as both runs agree.

The million-line loop also never asks whether its writes succeeded. On a full disk the list could stop after a few thousand lines and the memory bound would then prove much less than it claims. Closing the stream explicitly and expecting it to be good afterwards catches this, including a failure in the last flush. I use a non-fatal expectation because a fatal one inside a lambda or helper only returns from that function anyway.

The new cases need no bound of their own: they join the same table, so the loop over `cases` treats them like the others. The 601-line list is small, so its memory figure says little and its value is in the comparison of reports. The two limits get names next to `kMostKb`, since the cut lists and the list just past the limits both depend on them. The opening comment should mention many long lines too, because the test now covers them.

@@ -1,5 +1,5 @@
 // tarn check over lists of any size reads them as the menu program does,
-// a piece at a time: a million lines or one line of 256 MB cost it a few MB
+// a piece at a time: a million lines, one line of 256 MB or many long lines cost it a few MB
 // at most (the peak memory of a child that runs it), and it reports what it
 // reports for the same list cut to its first 600 lines of 256 characters.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kMostKb = 8 * 1024;
+// What is read of a list: its first lines, and the first characters of each.
+constexpr int kMostLines = 600;
+constexpr int kMostCharacters = 256;
 
 // The check's exit status and what it printed, and the peak memory it
 // added, run in a child.
@@ -38,9 +43,39 @@
            result.err;
   });
   EXPECT_TRUE(child.exited) << child.signal;
+  EXPECT_EQ(child.status, 0) << "the check threw: " << child.report;
   const std::size_t bar = child.report.find('|');
   if (bar == std::string::npos) return {child.report, 0};
   return {child.report.substr(bar + 1), std::stol(child.report.substr(0, bar))};
+}
+
+// Line `n` of a list, and the same filled with spaces to the last character read.
+std::string ShortLine(int n) { return "A01 Patch " + std::to_string(n); }
+std::string FullLine(int n) {
+  std::string line = ShortLine(n);
+  line.resize(kMostCharacters, ' ');
+  return line;
+}
+
+using LineOf = std::function<std::string(int)>;
+
+// One line at a time: memory this process held and freed could hide what
+// the check costs its child.
+void WriteLines(std::ostream& out, int count, const LineOf& lineOf) {
+  for (int n = 1; n <= count; ++n) out << lineOf(n) << "\r\n";
+}
+
+void WriteBigList(const std::string& path, int count, const LineOf& lineOf) {
+  std::ofstream out(path, std::ios::binary);
+  WriteLines(out, count, lineOf);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+std::string CutList(const LineOf& lineOf) {
+  std::ostringstream text;
+  WriteLines(text, kMostLines, lineOf);
+  return text.str();
 }
 
 TEST(BigListsCheck, ReadsNoMoreOfAListThanATableHolds) {
@@ -56,16 +91,28 @@
          ASSERT_EQ(truncate(path.c_str(), 256L << 20), 0);
        },
        record + "\r\n"},
-      {"a million short lines",
+      {"a line of 256 MB between short ones",
+       [&record](const std::string& path) {
+         std::ofstream out(path, std::ios::binary);
+         out << ShortLine(1) << "\r\n" << record << std::string(80, 'x');
+         out.seekp(256L << 20);
+         out << "\r\n" << ShortLine(2) << "\r\n";
+         out.close();
+         EXPECT_TRUE(out.good());
+       },
+       ShortLine(1) + "\r\n" + record + "\r\n" + ShortLine(2) + "\r\n"},
+      {"a million short lines", [](const std::string& path) { WriteBigList(path, 1000000, ShortLine); },
+       CutList(ShortLine)},
+      {"a hundred thousand long lines",
        [](const std::string& path) {
-         std::ofstream out(path, std::ios::binary);
-         for (int n = 1; n <= 1000000; ++n) out << "A01 Patch " << n << "\r\n";
+         WriteBigList(path, 100000, [](int n) { return FullLine(n) + std::string(80, 'x'); });
        },
-       [] {
-         std::string text;
-         for (int n = 1; n <= 600; ++n) text += "A01 Patch " + std::to_string(n) + "\r\n";
-         return text;
-       }()},
+       CutList(FullLine)},
+      {"one line and one character too many",
+       [](const std::string& path) {
+         WriteBigList(path, kMostLines + 1, [](int n) { return FullLine(n) + "x"; });
+       },
+       CutList(FullLine)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
